In the multiple column insert dialog the user picks how each pasted line is reduced, but sees the outcome only after pressing OK, when the values have already been handed over for the grid. A wrong choice, or a line that yields an empty value, goes unnoticed until then. While the dialog is open, show how many values will be inserted, how many are empty and where the first empty one is, and the first few values, kept current as the text, the choice or the affixes change. The dialog may grow taller; the inserted values and the stored choice must stay as they are.

The dialog turns a pasted list into one "|" list. According to the description at the top, ShowMultipleColumnInsert fills the memo from the clipboard, runs the form and, on OK, has BuildValueList pass each memo line through ReduceColumnInsertLine. The conversion is therefore asked for only once the user has confirmed, and until then the right-hand column holds the choice, the two edits and the check boxes, with no sign of what they produce.

That matters because the reductions can surprise. With "solo i Numeri" a line without any digit has no number to give and becomes an empty value, and with a word separator that does not match the pasted text the result is probably not the word the user wanted. Once the dialog has closed, detail_row_editing.cpp already holds the values, so the mistake has to be found in the grid.

I want the preview to show the real result and not an estimate. BuildValueList is const and already reads the memo, the choice and both edits, so I call it and format what it returns. Reducing the first few memo lines separately would cost less, but it would repeat the splitting and the treatment of a last line break, and the two versions could drift apart. The cost is one full conversion per change, which should be fine for lists that a person pastes into a form.

The formatting goes into a free function, PreviewOfValueList, next to the other text helper in the unnamed namespace. It splits the list at "|" and drops the last piece, because each value is followed by its separator and the piece after the final one is not a value. An empty list splits into one empty piece, so dropping it leaves no values, and the text is then "Nessun valore da inserire".

Take a memo with the lines "AB 12", "senza codice" and "CD 7", and the choice "solo i Numeri". The list should be "12||7|". Today the user sees only the three original lines. With the preview he reads "Valori: 3", then "Vuoti: 1 (il primo: n. 2)", then "1. 12", "2. (vuoto)" and "3. 7". The second line of the paste is clearly the problem, and he can correct it before pressing OK.

With a long list the interesting value is often beyond the first four, which is as many as I show. That is why the summary also gives the number of the first empty value: if the only empty value among 200 is number 150, the preview says "Vuoti: 1 (il primo: n. 150)" although that value is not among those displayed. I number values and not memo lines, since the number then matches the numbering of the values below it, whatever the list writer does with a "|" inside a pasted line.

A long value must not push the memo aside. ShortenWithEllipsis keeps at most 30 characters and may add three for the dots, so I reserve room for 36 average characters, counting the short number in front. I also reserve the height of four values plus the two summary lines, so the widgets below do not move as the text grows and shrinks. The label is set to plain text, because pasted text may contain markup that a QLabel would otherwise interpret.

For refreshing, the obvious place seems to be RadioGroup2Click, but it only deals with the choice and would also need the label as a class member. The header is used by other files and I have no need to change it. Instead I keep the label as a local pointer in the constructor and connect a lambda to the textChanged signals of Memo1, Edit3 and Edit4. This also covers the clipboard text, which ShowMultipleColumnInsert puts into the memo after the form has been constructed, since setPlainText emits textChanged.

The choice needs more care. SetPart checks a button from code, and its comment notes that setChecked does not emit clicked, so a preview tied to clicked would go stale there. The toggled signal is emitted in both cases when the state changes. Switching from one button to another emits it twice, once for the button that is released, so the lambda refreshes only when checked is true. At that moment the new button is already checked and Part() should return the new choice.

The order inside the constructor matters as well. The connections have to exist before SetPart(setting % 100) runs, because that call checks the first button and so fills the preview for the first time. If they came after it, the box would stay empty until the first change. The comment in SetPart deserves a few more words, so that nobody later adds a manual refresh there. CheckBox_sp gets no connection, since the header says that it is never read and that the value is prefix, line and suffix.

The new group box sits under the two edits, above the quantity check box. It takes seven or so lines of height with its frame, so I raise the initial size from 640 by 420 to 640 by 500. I leave the width alone. Neither ColumnInsertSetting nor the returned list is affected, as the preview only reads the form.

A test can construct the form, find the label by its object name, set the memo text and compare the label text for the example above. It should then call SetPart with another choice and check that the label follows without a click, and clear the memo to get "Nessun valore da inserire". One more case with a value longer than 30 characters would pin down the shortening, and one with an empty value after the fourth would pin down its number. Finally, BuildValueList should still return the full value in the long case, because only the preview is cut.

@@ -4,7 +4,8 @@
  * BuildValueList pass each memo line through ReduceColumnInsertLine with the chosen part and the
  * two edit texts. The choice lives in one personalisation integer, read by the constructor and
  * written back when the form closes, and DeleteZeroQuantityRows carries the check box to the
- * caller.
+ * caller. While the form is open, a preview under the edit texts shows what BuildValueList would
+ * give: the number of values, the blank ones and the first few values.
  */
 #include "documents/column_insert_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,44 @@
     return number;
 }
 
+// The preview shows this many values, each cut to this many characters (the dots come on top).
+constexpr int kPreviewValues = 4;
+constexpr int kPreviewCharacters = 30;
+
+// The preview of a "|" list: how many values it holds, how many of them are blank and the number
+// of the first blank one, then the first values with their numbers, counted from 1.
+QString PreviewOfValueList(const QString& list)
+{
+    QStringList values = list.split(u'|');
+    // Each value is followed by its "|", so the piece after the last one is not a value.
+    values.removeLast();
+    if (values.isEmpty())
+        return QStringLiteral("Nessun valore da inserire");
+
+    int blankCount = 0;
+    qsizetype firstBlank = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!IsBlank(values.at(i)))
+            continue;
+        if (blankCount == 0)
+            firstBlank = i + 1;
+        ++blankCount;
+    }
+
+    QString text = QStringLiteral("Valori: ") + QString::number(values.size());
+    if (blankCount > 0) {
+        text += QStringLiteral("\nVuoti: ") + QString::number(blankCount);
+        text += QStringLiteral(" (il primo: n. ") + QString::number(firstBlank) + u')';
+    }
+    for (qsizetype i = 0; i < values.size() && i < kPreviewValues; ++i) {
+        const QString& value = values.at(i);
+        text += u'\n';
+        text += QString::number(i + 1) + QStringLiteral(". ");
+        text += IsBlank(value) ? QStringLiteral("(vuoto)") : ShortenWithEllipsis(value, kPreviewCharacters);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ReduceColumnInsertLine(const QString& rawLine, int part, const QString& prefix, const QString& second)
@@ -142,6 +182,20 @@
     edits->addWidget(Edit4, 1, 1);
     edits->addWidget(CheckBox_sp, 2, 0, 1, 2);
     right->addLayout(edits);
+    auto* previewGroup = new QGroupBox(QStringLiteral(" Anteprima "));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("Label_Preview"));
+    // Pasted text may look like markup, which the label would otherwise interpret.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest lines (number and dots included) and for the two summary lines, so the
+    // widgets around the preview stay in place while its text changes.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.averageCharWidth() * (kPreviewCharacters + 6),
+                            metrics.lineSpacing() * (kPreviewValues + 2));
+    previewLayout->addWidget(preview);
+    right->addWidget(previewGroup);
     Panel_Qta = new QWidget;
     auto* quantity = new QVBoxLayout(Panel_Qta);
     quantity->setContentsMargins(0, 0, 0, 0);
@@ -169,10 +223,21 @@
     // Set only now that the layouts have given the panel a parent, since a widget shown without
     // one opens as a window of its own.
     Panel_Qta->setVisible(quantityColumn);
+    // Connected before SetPart is called below, which fills the preview for the first time.
+    const auto refreshPreview = [this, preview] { preview->setText(PreviewOfValueList(BuildValueList())); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit4, &QLineEdit::textChanged, this, refreshPreview);
+    // A new choice toggles two buttons; only the one that becomes checked counts.
+    for (QRadioButton* item : RadioItems)
+        connect(item, &QRadioButton::toggled, this, [refreshPreview](bool checked) {
+            if (checked)
+                refreshPreview();
+        });
     const int setting = ColumnInsertSetting();
     CheckBox_Qta->setChecked(setting >= 100);
     SetPart(setting % 100);
-    resize(640, 420);
+    resize(640, 500);
 }
 
 int TFormInsCol::Part() const
@@ -186,7 +251,8 @@
 void TFormInsCol::SetPart(int part)
 {
     // An unknown stored value falls back to the first word. setChecked does not emit clicked, so
-    // the visibility rules are run by hand.
+    // the visibility rules are run by hand. It does emit toggled when the choice changes, and the
+    // preview follows that signal.
     RadioItems[part >= 0 && part < 5 ? part : kInsertFirstWord]->setChecked(true);
     RadioGroup2Click();
 }
